A word can begin or end at the edge of an inline box, as in "foo <b>bar</b>". AbsoluteStart and AbsoluteEnd then report the position of that edge's block, although they promise the document positions of the word's first and last characters, so anything built on them can be off. Make both answer for the word's characters in that case, without changing StartBlock, EndBlock or the answers for words with text at both ends. Reading a word's text should also stop building a temporary string for each block. The returned texts must stay the same.

THtWord promises document-wide positions of its first and last characters, but AbsoluteStart and AbsoluteEnd do not look for characters. AbsoluteStart takes StartBlock, asks its owner for AbsoluteLinePosition and adds the block's Start. AbsoluteEnd does the same with EndBlock and LastChar, minus one when the block holds a folded blank. That is right as long as both ends of the word are text blocks.

They are not always text blocks. GetWord is declared to reach across inline edges, and IsEdge recognises such a block by trfInlineStart or trfInlineEnd. The walk probably leaves an edge as the first or last block whenever the box opens or closes right at the word. An edge block belongs to the inline element and has no characters of its own, so its Start and Count say nothing about the word.

Take "foo <b>bar</b>" with the word around "bar", where StartBlock is the opening edge and EndBlock the closing one. Call the line position of the b element Q and that of its text P. An edge's Start and Count are probably both 0, since nothing in an edge is counted. Under the present lines AbsoluteStart then gives Q + 0, and AbsoluteEnd gives Q + 0 + 0 - 1, which is Q - 1. The end lies before the start, and neither is computed from the text block.

With the new lines both functions first find the block that carries the characters. The text block of "bar" has Start 1 and Count 3, so AbsoluteStart gives P + 1 and AbsoluteEnd gives P + 1 + 3 - 1, which is P + 3. The two positions now span three characters, which is the length of the word.

The obvious alternative is to make GetWord trim the edges, so that StartBlock and EndBlock are always text. I decide against it because those two fields are public and other code walks between them. Moving them would change which blocks count as part of the word for every reader, while the wrong answers come only from the two position functions. Keeping the blocks and correcting the positions is the narrower change.

So I add two small helpers beside IsEdge. FirstPiece walks from StartBlock along NextBlock and returns the first block that is not an edge, and LastPiece walks from EndBlock along PreviousBlock in the same way. Each walk stops at the other end of the word, so it cannot wander into a neighbouring word.

A word made of edges only should not come out of GetWord, but THtWord is a plain struct that anyone can fill. For that case FirstPiece returns StartBlock and LastPiece returns EndBlock, so the result is what it is today. A nil StartBlock still gives 0 from AbsoluteStart, a nil EndBlock still gives 0 from AbsoluteEnd, and so does a block without an owner. When the end block is text, the helper returns it at once and the arithmetic is the present one.

The folded blank needs the same care in two places. The word's text drops it by slicing Count - 1 characters, and AbsoluteEnd drops it with its own subtraction. I put that rule into WordLength, so the text and the end position cannot drift apart. For a block holding "ABC " with Start 1 and Count 4, WordLength is 3: the text is "ABC", and the last character sits at offset 1 + 3 - 1 = 3. The present lines give the same values, LastChar 4 minus 1 for the position.

The text side has a cost rather than a wrong result. For each block THtWord::Text makes a String, either through Slice or through the block's own Text, and copies that into r before throwing it away. A word inside one block, probably the commonest kind, is therefore copied twice. The spelling code reads word texts in a loop, so avoiding the extra string is worthwhile.

I replace Slice with TBlockChars, a small record of the owner's text, a 0-based offset and a count. CharsOf fills it after the same checks Slice makes: there must be a text, Start must be at least 1, the count must be positive, and Start must not lie past the end of the text. A caller then either copies the range into a new String or appends it straight to an existing one, which is what THtWord::Text now does. Returning a string view would do much the same, but the record keeps the source string together with an index into it, which is the form NextCodePoint already takes.

One detail must survive the move. Slice relies on substr to cut a count that runs past the end of the text, whereas CharsOf cuts it explicitly with std::min, so that the record never claims more characters than exist. For a text of three characters and a block with Start 2 and Count 5, both ways give the last two characters. The count is passed in separately from the block, because the word's text wants the blank taken off before that cut, as it is now.

The other readers of a block's characters move to the same record. FirstCodePoint keeps its IsText test and leaves the range checks to CharsOf. THtLineBlock::Text becomes a copy of the range. DisplayText keeps its early return for a line break and loses its special case for a block covering the whole text: copying all characters from offset 0 yields the same string, so the branch only repeats what the general path does.

I keep THtWord::Text to a single pass. I could measure the blocks first and reserve the buffer, but most words probably have one or two pieces, and walking the chain twice would add code for little gain. Edges still contribute nothing to the text, since OwnerText answers nil for an owner that is not text. The loop's way of stopping at EndBlock is untouched.

A test should lay out "foo <b>bar</b>", take the word at "bar", and check that AbsoluteStart and AbsoluteEnd match the line position of the text inside b plus 1 and plus 3. It should also check that StartBlock and EndBlock are still whatever GetWord chose. A second case with an edge at only one end would exercise each helper alone. A word with a folded blank should keep its text and end position, and a plain word with no inline box should keep both positions. Whether an existing test fixes a position taken from an edge still has to be checked; if one does, it contradicts what the functions are declared to return.

@@ -1,5 +1,7 @@
 // The chain of line blocks (links kept in both directions, a block leaving the
 // chain as it goes) and the words made of text blocks.
+#include <algorithm>
+
 #include "render/element.h"
 #include "render/textelement.h"
 #include "rtl/letters.h"
@@ -63,23 +65,62 @@
   return Display ? &static_cast<const TTextElement*>(B.E)->Text() : &B.E->Content();
 }
 
-String Slice(const String* T, Integer Start, Integer Count) {
-  if (!T || Start < 1 || Count <= 0 || size_t(Start) > T->size()) return String();
-  return T->substr(size_t(Start - 1), size_t(Count));
+// Characters of a block, read where they lie in the owner's text: nothing is
+// copied until a string is asked for. Source is nil when there are none.
+struct TBlockChars {
+  const String* Source = nullptr;
+  size_t From = 0;  // 0-based
+  size_t Count = 0;
+
+  String Copy() const { return Source ? Source->substr(From, Count) : String(); }
+  void AppendTo(String& Out) const {
+    if (Source) Out.append(*Source, From, Count);
+  }
+};
+
+// The first Count characters of B in its owner's content or display text, cut
+// at the text's end; none for a block without text or starting outside it.
+TBlockChars CharsOf(const THtLineBlock& B, Integer Count, bool Display) {
+  const String* t = OwnerText(B, Display);
+  if (!t || B.Start < 1 || Count <= 0 || size_t(B.Start) > t->size()) return {};
+  const size_t from = size_t(B.Start - 1);
+  return {t, from, std::min(size_t(Count), t->size() - from)};
 }
+
+// How many of B's characters belong to a word: all but a folded blank.
+Integer WordLength(const THtLineBlock& B) { return B.Count - (B.BlankFolded() ? 1 : 0); }
 
 // The first code point of a text block, or 0.
 uint32_t FirstCodePoint(const THtLineBlock& B) {
-  if (!B.IsText() || B.Start < 1 || B.Count <= 0) return 0;
-  const String* t = OwnerText(B, false);
-  if (!t || size_t(B.Start) > t->size()) return 0;
-  size_t i = size_t(B.Start - 1);
-  return NextCodePoint(*t, i);
+  if (!B.IsText()) return 0;
+  const TBlockChars c = CharsOf(B, B.Count, false);
+  if (!c.Source) return 0;
+  size_t i = c.From;
+  return NextCodePoint(*c.Source, i);
 }
 
 bool IsWordBlock(const THtLineBlock* B) { return B && THtWord::Piece(B, false); }
 
 bool IsEdge(const THtLineBlock* B) { return B->Flags.Contains(trfInlineStart) || B->Flags.Contains(trfInlineEnd); }
+
+// A word may begin and end on inline edges, which hold no characters: these
+// answer its first and last blocks that are no edges (the word's own ends when
+// it has nothing else).
+THtLineBlock* FirstPiece(const THtWord& W) {
+  for (THtLineBlock* b = W.StartBlock; b; b = b->NextBlock) {
+    if (!IsEdge(b)) return b;
+    if (b == W.EndBlock) break;
+  }
+  return W.StartBlock;
+}
+
+THtLineBlock* LastPiece(const THtWord& W) {
+  for (THtLineBlock* b = W.EndBlock; b; b = b->PreviousBlock) {
+    if (!IsEdge(b)) return b;
+    if (b == W.StartBlock) break;
+  }
+  return W.EndBlock;
+}
 
 }  // namespace
 
@@ -90,13 +131,11 @@
   return c >= '0' && c <= '9';
 }
 
-String THtLineBlock::Text() const { return Slice(OwnerText(*this, false), Start, Count); }
+String THtLineBlock::Text() const { return CharsOf(*this, Count, false).Copy(); }
 
 String THtLineBlock::DisplayText() const {
   if (IsLineBreak()) return String();
-  const String* t = OwnerText(*this, true);
-  if (t && Start == 1 && size_t(Count) == t->size()) return *t;
-  return Slice(t, Start, Count);
+  return CharsOf(*this, Count, true).Copy();
 }
 
 bool THtLineBlock::GetWord(THtWord& W) {
@@ -120,18 +159,18 @@
 String THtWord::Text() const {
   String r;
   for (THtLineBlock* b = StartBlock; b; b = b->NextBlock) {
-    r += b->BlankFolded() ? Slice(OwnerText(*b, false), b->Start, b->Count - 1) : b->Text();
+    CharsOf(*b, WordLength(*b), false).AppendTo(r);
     if (b == EndBlock) break;
   }
   return r;
 }
 
 Integer THtWord::AbsoluteStart() const {
-  return StartBlock && StartBlock->E ? StartBlock->E->AbsoluteLinePosition() + StartBlock->Start : 0;
+  THtLineBlock* b = FirstPiece(*this);
+  return b && b->E ? b->E->AbsoluteLinePosition() + b->Start : 0;
 }
 
 Integer THtWord::AbsoluteEnd() const {
-  return EndBlock && EndBlock->E
-             ? EndBlock->E->AbsoluteLinePosition() + EndBlock->LastChar() - (EndBlock->BlankFolded() ? 1 : 0)
-             : 0;
+  THtLineBlock* b = LastPiece(*this);
+  return b && b->E ? b->E->AbsoluteLinePosition() + b->Start + WordLength(*b) - 1 : 0;
 }
